Rework how a text is read as a number, so that its grammar is worked out once per request. Today a text that must be a whole number is scanned and converted twice before it is rounded. The rule for leading blanks is written out in two places, and the exponent is read a second time when a value falls outside the range of a double. These readings have to agree, and nothing but care keeps them that way. Accepted texts, resulting values, thrown errors and their messages must all stay exactly as they are.

The weakness here is one of structure, not of results. `ScanNumber` walks the text and knows everything about the number it finds: its sign, where the mantissa lies, what the exponent is and where the number stops. It then hands back only a length and a normalised copy in `out`. Everything else it has learned is lost, so the functions after it have to find it again.

`ToDouble` is the first to pay for that. It looks at the front of the copy to learn whether there was a minus sign, and strips a sign of either kind before it calls `std::from_chars`. If the result is out of range, `TooLarge` searches the same copy for the `e`, cuts the mantissa off in front of it and accumulates the exponent digit by digit. The scanner has just passed over those very digits and could have kept their value.

`WholeText` is the second. It calls `IsNumber`, which skips blanks, scans, checks the tail and converts the number only to ask whether a value exists. Then it calls `LeadingNumber`, which skips blanks, scans and converts again. `app/lifecycle.cpp` asks `IsNumber` about a setting and then passes the setting to `RoundToInt16`, so that text goes through three scans and three conversions. The cost is small for short settings, but the duplication means that `IsNumber` and `LeadingNumber` agree only because two copies of the same opening lines happen to match.

I want the scanner to return what it knows. A small struct, `ScannedNumber`, holds the sign, the mantissa as a view of the text, the exponent as a signed integer and the position after the number. `ScanNumber` returns it in a `std::optional`, so that "no number" is an empty result and no longer a length of 0. Skipping the leading blanks moves into the scanner, because both of its callers do that first anyway.

Above that I put one helper, `WholeNumber`, which gives the value of a text that consists of one number with optional blanks around it. `IsNumber` becomes the question whether that value exists, and `WholeText` becomes that value or a throw. `LeadingNumber` keeps its own path, since it ignores whatever follows the number and has a different message for a value beyond range.

A smaller fix would be to make `WholeText` skip the `IsNumber` call and check the tail itself. That would remove the double conversion, but it would add a third copy of the blank skipping and leave `TooLarge` reading the exponent again. Keeping the normalised string and storing offsets into it is another possibility, yet then the end position would refer to the text and the other offsets to the copy, which invites mistakes. Views of the one text are simpler.

The exponent letter needs care. The scanner accepts `d` and `D` as well as `e` and `E`, while `std::from_chars` understands only the `e` forms. The present code solves this by always writing `e` into its copy. With the exponent held as an integer, `ToDouble` builds a string from the mantissa and, when the exponent is not zero, appends `e` and the integer from `std::to_string`. That is still one short string for each conversion, and integer formatting brings in no decimal point that a locale could change.

Take "2.5d3". Under the present lines `ScanNumber` fills `out` with "2.5e3" and returns 5, and `ToDouble` gives 2500. Under the new lines the mantissa is "2.5", the exponent is 3 and the end is 5. `ToDouble` rebuilds "2.5e3" and gives 2500 again. `RoundToInt16` on this text runs that work twice today and once afterwards, with 2500 as the result both times.

Now take "1e400". Today `std::from_chars` reports `result_out_of_range`, and `TooLarge` splits the copy into the mantissa "1" and the exponent 400. The first significant digit has place 0, the sum of 400 is above zero, and `ToDouble` returns nothing. `LeadingNumber` therefore throws "number beyond range", `IsNumber` is false and `WholeText` throws "type mismatch". In the new form the same sum uses the stored exponent, and all three outcomes stay the same, including the two different messages.

The exponent is capped at 1'000'000'000 while its digits accumulate, and that cap moves into the scanner with the loop. There is one subtle difference: the capped value now also reaches `std::from_chars`, where today the digits go in as written. A double spans only some hundreds of powers of ten, so a capped exponent is just as far out of range as the original, unless the mantissa itself is about a billion characters long. A zero mantissa gives zero with either exponent. I accept that.

An exponent marker without digits must stay outside the number. For "2e" or "2e+" the scanner sets the end right after the mantissa first and moves it only when exponent digits follow. The exponent remains 0 in that case, and negating it for "2e-" changes nothing. `LeadingNumber("2e")` is still 2, and `IsNumber("2e")` is still false, because the `e` is neither a blank nor the end of the text.

The sign needs the same attention. It is kept apart from the mantissa and applied after the conversion, as it is now, so "-0" still yields negative zero and "-1e-400" still underflows to negative zero. `TooLarge` has always worked on the number with its sign removed, and it goes on ignoring the sign, now because the mantissa never contains one. A lone "-" or "." has no digits and gives an empty result, which `LeadingNumber` turns into 0.0.

The views raise the question of lifetime. `mantissa` points into the caller's string, and a `ScannedNumber` lives only inside `LeadingNumber` or `WholeNumber`, while that string is still alive. Both return a plain `double` or an optional one, so no view escapes. The signatures of the public functions stay as they are, and every caller compiles unchanged.

The tests should pin down agreement rather than new values. I would check that `IsNumber`, `LeadingNumber` and the text overloads of `RoundToInt16` and `RoundToInt32` fit together on "2.5d3", " 12 ", "2e", "2e+", "+.5", "1e400" and "-1e-400". A case with an exponent of twenty or more digits, positive and negative, belongs there too, because it exercises the cap. The long mantissa with "e-5" for which `number_test.cpp` already expects a `ConversionError` guards the place arithmetic in `TooLarge`.

@@ -14,86 +14,92 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // The C library's isdigit and strtod follow the locale; the settings file and
 // the command line are read the same way everywhere.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text[start..] that forms a number, or 0.
-// Writes the number's own characters (without blanks) to out.
-size_t ScanNumber(const std::string& text, size_t start, std::string& out) {
-  size_t i = start;
-  out.clear();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    out += text[i++];
-    ++digits;
+// The first position from i on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A number found in a text, taken apart; the mantissa is a view of that text.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one '.', no sign
+  long long exponent = 0;     // 0 when none is written, held within a billion
+  size_t end = 0;             // the position after the number
+};
+
+// The longest number that starts the text, leading blanks skipped, or nothing
+// when there is none.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+  ScannedNumber number;
+  size_t i = SkipBlanks(text, 0);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const size_t first = i;
+  i = SkipDigits(text, i);
+  size_t digits = i - first;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
-  if (i < text.size() && text[i] == '.') {
-    out += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      out += text[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
+  number.mantissa = text.substr(first, i - first);
+  number.end = i;
   // An exponent counts only when digits follow it; "2e" is the number 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) {
-      exp += text[j++];
-      ++expDigits;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const size_t expEnd = SkipDigits(text, j);
+    if (expEnd > j) number.end = expEnd;
+    for (char c : text.substr(j, expEnd - j)) {
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
-    if (expDigits > 0) {
-      out += exp;
-      i = j;
-    }
+    if (negative) number.exponent = -number.exponent;
   }
-  return i - start;
+  return number;
 }
 
-// Whether an unsigned number in ScanNumber's form that a double cannot hold
+// Whether a number that a double cannot hold, whatever the number's sign,
 // is too large rather than too small: the power of ten of its first
 // significant digit, moved by the exponent, lies above zero. The margins are
 // hundreds of powers of ten either way, so a saturated exponent decides it.
-bool TooLarge(std::string_view number) {
-  const size_t e = std::min(number.find('e'), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  bool negative = false;
-  for (char c : number.substr(std::min(e + 1, number.size()))) {
-    if (c == '-') negative = true;
-    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-  }
-  if (negative) exponent = -exponent;
+bool TooLarge(const ScannedNumber& number) {
+  const std::string_view mantissa = number.mantissa;
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return false;
   const long long place = first < point
                               ? static_cast<long long>(point - first) - 1
                               : static_cast<long long>(point) - static_cast<long long>(first);
-  return place + exponent > 0;
+  return place + number.exponent > 0;
 }
 
 // The value of a number in ScanNumber's form, with the C rules whatever the
 // locale (under a German one strtod would stop at the decimal point), or
 // nothing when it lies beyond the range of a double. A number too small for
 // a double reads as zero.
-std::optional<double> ToDouble(std::string_view number) {
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    number.remove_prefix(1);
-  }
+std::optional<double> ToDouble(const ScannedNumber& number) {
+  // from_chars knows no 'd' exponent, so the exponent is written anew.
+  std::string digits(number.mantissa);
+  if (number.exponent != 0) digits += "e" + std::to_string(number.exponent);
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
     if (TooLarge(number)) return std::nullopt;
     value = 0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
@@ -111,32 +117,32 @@
   return static_cast<Int>(rounded);
 }
 
+// The value of a text that is one number, blanks around it allowed, or
+// nothing when it is not or the number lies beyond the range of a double.
+std::optional<double> WholeNumber(std::string_view text) {
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number || SkipBlanks(text, number->end) != text.size()) return std::nullopt;
+  return ToDouble(*number);
+}
+
 double WholeText(const std::string& text) {
-  if (!IsNumber(text)) throw ConversionError("type mismatch");
-  return LeadingNumber(text);
+  const std::optional<double> value = WholeNumber(text);
+  if (!value) throw ConversionError("type mismatch");
+  return *value;
 }
 
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string number;
-  if (ScanNumber(text, i, number) == 0) return 0.0;
-  const std::optional<double> value = ToDouble(number);
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return 0.0;
+  const std::optional<double> value = ToDouble(*number);
   if (!value) throw ConversionError("number beyond range");
   return *value;
 }
 
 bool IsNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string number;
-  size_t length = ScanNumber(text, i, number);
-  if (length == 0) return false;
-  i += length;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i == text.size() && ToDouble(number).has_value();
+  return WholeNumber(text).has_value();
 }
 
 int16_t RoundToInt16(double value) { return ToWhole<int16_t>(value); }
